CreateFileW reaches a stream driver only through the short form, such as "ACS1:", which has a single digit. Windows CE also lists its drivers in a device folder, so programs open "\$device\ACS1" as well, and "\$device\ACS10" for a number that the short form cannot express. Please support that form. Case should fold, and "ACS1:" and "\$device\ACS1" should mean the same driver with the same counts, whether a test registers, removes, counts or opens it. A well-formed folder name without a driver should report ERROR_FILE_NOT_FOUND. Existing short names must keep working as they do.

DeviceFileName decides whether a name belongs to a stream driver at all. Today it accepts exactly one shape: five units made of three letters, one digit and a colon. CreateFileW asks it first and hands the name to DeviceFileOpen only when the answer is true, so any other spelling goes on to the code for ordinary files.

That leaves two gaps. A program that uses the device folder form, "\$device\ACS1", never reaches the driver, although the driver is registered and "ACS1:" opens it. The second gap is the instance number. WinceDeviceFileRegister stores any non-null name, so a test can register "ACS10:", but that name has six units and DeviceFileName turns it away. Such a row can be counted and removed, yet CreateFileW has no way to reach it.

Accepting the folder form in DeviceFileName alone does not solve this. DeviceFileOpen looks the name up with Named, which compares the whole stored text with SameFolded. "\$device\ACS1" would pass the first check and then fail to match a row stored as "ACS1:". The lookup therefore needs one agreed name per device, and every function that takes a name from outside has to use it.

I choose the colon form as that agreed name. RowName turns "\$device\ACS1" into "ACS1:" and returns any other text as it came. Existing registrations therefore keep exactly the row name they have now. Stripping the colon instead would look just as tidy, but it would merge a row registered as plain "ACS1" with "ACS1:", and those two are separate rows today.

Another way would be to store two rows per driver, one for each spelling. The counts live in the row, so opens through one spelling would be missing from the other, and a removal would have to find both. A single row avoids that and leaves the Driver structure as it is, apart from a comment on what its name field holds.

The parsing goes into FormOf, which reports Colon, Folder or Other. The Colon test keeps the present conditions: size 5, three letters, a digit at position 3 and a colon at position 4. DeviceFileName then only asks whether the form is something other than Other, and it still answers false for a null pointer. RowName uses the same function, so the check and the lookup cannot disagree about what a folder name is.

For the folder form, the text after "\$device\" must be three letters followed by a number that runs to the end of the name. I refuse a leading zero unless the number is just 0. Otherwise "\$device\ACS01" would be accepted as a device name and would look for a row "ACS01:", separate from "ACS1:", which is confusing for what reads as the same number. A colon after the number is refused too, because NumberAt accepts only digits.

Take "\$device\ACS1" as an example, with a driver registered as "ACS1:". The name has 13 units, so the present size check fails and DeviceFileName returns false. With the new code the folder takes the first 9 units, the letters sit at positions 9 to 11 and the number starts at position 12. FormOf returns Folder, RowName gives "ACS1:", and DeviceFileOpen finds the registered row and adds to its opens.

Now take "\$device\acs10" with a driver registered as "ACS10:". Today the answer is again false. With the new code RowName gives "acs10:", and SameFolded matches it with the stored name. Registering under "\$device\ACS10" stores "ACS10:", so that route leads to the same row. The bare name "ACS10:" passed to CreateFileW still gets false from DeviceFileName, because the short form keeps its single digit.

Case folding matters in two places. The comparison of row names already folds, so the letters of the device need nothing new. The folder prefix does need it, and InDeviceFolder compares unit by unit through FoldUnit. I prefer that loop to cutting off a substring for SameFolded, because this check runs for ordinary file names as well. A typical path such as "\My Documents\a.txt" already differs at its second unit, where the loop stops without building another string.

There is one change of outcome that a caller can notice when no driver is registered. A well-formed folder name now goes to DeviceFileOpen, which reports ERROR_FILE_NOT_FOUND when there is no row or when the row's control is null. Today the file code answers it, probably with a path error, since a folder called "$device" is unlikely to exist. Reporting a missing device in the same way for both spellings is the sensible result. A malformed name such as "\$device\ACS" is still not a device name and keeps whatever the file code gives it.

The control functions need the same translation. WinceDeviceFileRegister, WinceDeviceFileRemove and WinceDeviceFileCountsOf each make the row name after their null check, and registration stores that row name instead of the caller's text. If registration stored the raw text, a driver registered as "\$device\ACS1" would sit in a row that no lookup finds any more. Registering the second spelling of a driver that exists now reuses its row and keeps its counts, which is already the rule for registering the same name twice.

I also build the row name before LayerLock is taken. Today the string for Named is constructed from the pointer while the lock is held. The translation only reads the caller's text and touches nothing in the table, so it has no reason to hold up other threads. The lookup itself and the changes to the row stay under the lock.

A test should register "ACS1:", open "\$device\ACS1" and "\$DEVICE\acs1", and see two opens in the counts under either spelling. It should register "\$device\ACS10" and open it, and check that "ACS10:" gives the same counts. After a removal through one spelling, an open through the other should fail with ERROR_FILE_NOT_FOUND. It is also worth pinning that DeviceFileName refuses "\$device\ACS", "\$device\ACS01" and "\$device\ACS1:", and still accepts "COM1:".

@@ -1,6 +1,7 @@
 // The stream-driver table: device names, their control functions and counts; handles of
 // kind Device refer to a row, which a removal leaves in place (without its driver) so that
-// an open handle never dangles.
+// an open handle never dangles. A driver has one row however its name is written: "COM1:" and
+// "\$device\COM1" are the same device, and the second form also takes numbers above 9.
 
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 // registering the name again revives the same row with its counts. The layer lock guards the table
 // but is released before a driver runs.
 struct Driver {
-  std::u16string name;
+  std::u16string name;         // as RowName gives it
   WinceDeviceControl control;  // null once removed
   void* context;
   WinceDeviceFileCounts counts;
@@ -29,10 +30,60 @@
 DriverTable table;
 
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-Driver* Named(const std::u16string& name) {
+// The folder Windows CE lists its stream drivers in. A name there has no colon, and its number
+// may have more than one digit.
+constexpr WCHAR kDeviceFolder[] = u"\\$device\\";
+constexpr size_t kDeviceFolderUnits = sizeof(kDeviceFolder) / sizeof(WCHAR) - 1;
+
+// How a name is written: "COM1:", "\$device\COM1", or neither (not a device to CreateFileW).
+enum class NameForm { Colon, Folder, Other };
+
+bool LettersAt(const std::u16string& n, size_t at) {
+  return n.size() >= at + 3 && IsLetter(n[at]) && IsLetter(n[at + 1]) && IsLetter(n[at + 2]);
+}
+
+// A number that runs from there to the end of the name. A leading zero is refused, so that a
+// device has one number only ("COM01" is not "COM1").
+bool NumberAt(const std::u16string& n, size_t at) {
+  if (at >= n.size()) return false;
+  if (n[at] == u'0') return at + 1 == n.size();
+  for (size_t i = at; i < n.size(); ++i) {
+    if (!IsDigit(n[i])) return false;
+  }
+  return true;
+}
+
+// Every file name opened passes here; an ordinary path differs within its first units.
+bool InDeviceFolder(const std::u16string& n) {
+  if (n.size() <= kDeviceFolderUnits) return false;
+  for (size_t i = 0; i < kDeviceFolderUnits; ++i) {
+    if (FoldUnit(n[i]) != FoldUnit(kDeviceFolder[i])) return false;
+  }
+  return true;
+}
+
+NameForm FormOf(const std::u16string& n) {
+  if (n.size() == 5 && LettersAt(n, 0) && IsDigit(n[3]) && n[4] == u':') return NameForm::Colon;
+  if (InDeviceFolder(n) && LettersAt(n, kDeviceFolderUnits) && NumberAt(n, kDeviceFolderUnits + 3)) {
+    return NameForm::Folder;
+  }
+  return NameForm::Other;
+}
+
+// The one name a driver's row goes by: "\$device\COM1" becomes "COM1:", any other text stays as
+// it is. Needs no lock.
+std::u16string RowName(LPCWSTR name) {
+  std::u16string n(name);
+  if (FormOf(n) == NameForm::Folder) return n.substr(kDeviceFolderUnits) + u':';
+  return n;
+}
+
+// The row of a name that RowName gave; null when there is none. Lock held.
+Driver* Named(const std::u16string& row) {
   for (const auto& d : table.drivers) {
-    if (SameFolded(d->name, name)) return d.get();
+    if (SameFolded(d->name, row)) return d.get();
   }
   return nullptr;
 }
@@ -44,15 +95,13 @@
 
 bool DeviceFileName(LPCWSTR name) {
   if (name == nullptr) return false;
-  std::u16string n(name);
-  // Three letters, a digit and a colon, as in "COM1:".
-  return n.size() == 5 && IsLetter(n[0]) && IsLetter(n[1]) && IsLetter(n[2]) && n[3] >= u'0' && n[3] <= u'9' &&
-         n[4] == u':';
+  return FormOf(name) != NameForm::Other;
 }
 
 HANDLE DeviceFileOpen(LPCWSTR name) {
+  const std::u16string row = RowName(name);
   LayerLock();
-  Driver* d = Named(name);
+  Driver* d = Named(row);
   DWORD error = d == nullptr || d->control == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   HANDLE h = INVALID_HANDLE_VALUE;
   if (error == ERROR_SUCCESS) {
@@ -107,10 +156,11 @@
 
 void WinceDeviceFileRegister(LPCWSTR name, WinceDeviceControl control, void* context) {
   if (name == nullptr) return;
+  const std::u16string row = RowName(name);
   LayerLock();
-  Driver* d = Named(name);
+  Driver* d = Named(row);
   if (d == nullptr) {
-    table.drivers.push_back(std::make_unique<Driver>(Driver{name, control, context, {}}));
+    table.drivers.push_back(std::make_unique<Driver>(Driver{row, control, context, {}}));
   } else {
     // The row is reused, so handles opened earlier reach the new driver.
     d->control = control;
@@ -121,8 +171,9 @@
 
 void WinceDeviceFileRemove(LPCWSTR name) {
   if (name == nullptr) return;
+  const std::u16string row = RowName(name);
   LayerLock();
-  Driver* d = Named(name);
+  Driver* d = Named(row);
   if (d) d->control = nullptr;
   LayerUnlock();
 }
@@ -130,8 +181,9 @@
 WinceDeviceFileCounts WinceDeviceFileCountsOf(LPCWSTR name) {
   WinceDeviceFileCounts c{};
   if (name == nullptr) return c;
+  const std::u16string row = RowName(name);
   LayerLock();
-  Driver* d = Named(name);
+  Driver* d = Named(row);
   if (d) c = d->counts;
   LayerUnlock();
   return c;
